The media grid tests use values that let wrong geometry pass. Version lists run from small to large, no fitted image is limited by its height, and the tiling case uses an inset equal to the default margins. A swapped side or a mixed-up metric could therefore go unnoticed. Please extend the tests to cover list order and near misses in version choice, images limited by height, distinct grid metrics, a cell ending exactly at the right margin, captions of mixed heights, row lookup without items, and hits on cell corners. The layout code itself should stay as it is.

These tests compare geometry on plain values, so their worth depends on whether a wrong formula gives a different number. In several places it does not. The expected values are right, but the inputs are so regular that a plausible mistake arrives at the same answer. I want inputs that separate the correct rule from its nearest wrong neighbours, without changing any existing expectation.

The clearest case is the fitted image. The area is 500 x 400 at 12, 12, and the present sizes are 1000 x 800, 2000 x 702 and 250 x 100. Suppose the scale came from the width alone, capped at 1. The first image would get 0.5 and be drawn at 500 x 400, the second 0.25 and 500 x 175, and the third 1 and its own size. All three expectations would hold, although the height ratio was never consulted.

An image of 401 x 800 settles that. Its height ratio is 400 / 800 = 0.5 and its width ratio is above 1, so the height must decide. The width becomes 200.5, which is cut to 200, and centring puts the left edge at 12 + 150 = 162. With the width-only formula the same image would stay 401 x 800 and the check would fail. It also pins the cut to whole points on the width, where the present cases show it only on the height.

I add three more sizes beside it. 240 x 800 fits across but not down, 4000 x 200 fits down but not across, and 500 x 400 matches the area exactly. They give 120 x 400, 500 x 25 and 500 x 400. I keep every width distinct because the failure message prints only the width, and a repeated one would not tell me which case broke.

The choice of a version by height has a similar blind spot. In the present 144 dpi case the expected index is 2, which is also the last entry, so falling back to the last version gives the same result as finding 400 pixels. A list of 399, 400 and 800 pixels in height at 144 dpi expects index 1. A strict comparison would give 2, and a tolerant one that accepts 399 would give 0.

List order matters as well. The lists with usable sizes at the top of that table go from small to large, so the first sufficient version is also the smallest, and the last one is also the highest. The header promises the first and the last by position. With 600 x 400 before 300 x 200 at 72 dpi, the answer is 0, while a search for the closest size would say 1. With 225 x 150 before 150 x 100 at 144 dpi, neither is high enough, so the answer is 1, while a search for the highest would say 0. A low but very wide version, 900 x 150, must also be passed over, because only the height counts there.

The variant that takes needed pixels across and down gets matching cases. Its present fallback case has a single version, so first and last are the same entry. I use two versions that are both too small, and the second must win. I also put 599 x 400 and 600 x 399 before 600 x 400, each one pixel short on one side, with a larger version after them. Finally, a version with an unusable width at the end of the list must not become the fallback.

For the size inside a cell, the two present inputs are both 3:2 landscape. I add a very wide version, a wide and low one, a portrait one and one exactly as high as the cell. 3200 x 400 in a cell of 200 points gives 1600 x 200, which states that the width is not limited, and 300 x 800 gives 75 x 200.

The grid metrics are where coinciding values hide most. The tiling test sets an inset of 5, and GridMetrics also defaults both margin and firstRowY to 5. Code that used one of these in place of another would still tile correctly there. I give each metric its own value: height 100, inset 2, margin 20, firstRowY 11, placeholder ratio 0.5 and caption gap 7. In a 200-point view the first two cells span 20 to 84 and 84 to 138. The third would end at 182, beyond 180, and therefore wraps.

I avoid one assertion on purpose in that test. The header does not say whether the space below the last row follows margin or firstRowY, and with different values the answer would matter. The rows end at 165, so a visible height of 300 exceeds the total under either reading, and the expected frame height is simply 300. I prefer that to pinning a rule I would have to guess. The placeholder shares a row with a full-height image for the same reason: its width is documented, but its own height is not stated as clearly.

Wrapping also needs its exact limit. In the tiling case the second cell ends at 475 against a limit of 495, so there is plenty of slack. Two 100-point images with an inset of 5 form cells of 110, and the second ends at 225. In a 230-point view that is exactly width minus margin, and the header starts a new row only when a cell would end beyond it, so both stay in one row. At 229 the limit is 224 and the second cell wraps. I also place a 300-point image between two small ones to confirm that nothing is put beside an oversized cell.

Captions deserve their own test, because the tallest caption and the tallest image need not belong to the same item. In the present tiling case they probably do. With images of 100, 60 and 80 points and captions of 12, 30 and 20, the row needs 10 + 100 + 30 + 4 = 144. Taking the highest image-plus-caption sum of a single item would give 112 before the insets and the gap, which is too low. The following row has no caption and takes just 60, so a caption carried over from the row above would show.

The same layout is useful for lookups, because the caption area is part of the cell. The image band ends at 110 and the row at 149, so a point at y 130 must still find the item, and y 149 belongs to the earlier row under the inclusive-border rule. In the existing hit test I add the outer corner at 5, 5, the point 107, 107 that three cells share, and the right edge of the single cell in the second row with a point just beyond it. A grid without items gets row lookups above and below the sentinel. I leave out the sentinel's own height of 5, since the header does not clearly decide it.

An alternative would be to change the numbers of the existing cases so that they separate more mistakes. I decide against it, because their comments work through those numbers and they still explain the basic rules well. Separate small cases also fail more precisely. All the new inputs give whole numbers or exact halves, so plain EXPECT_EQ on doubles remains sound, and no header or layout code has to change.

@@ -34,6 +34,11 @@
         {"72 dpi needs 200 pixels", {version(150, 100), version(300, 200), version(600, 400)}, 72, 1},
         {"144 dpi needs 400 pixels", {version(150, 100), version(300, 200), version(600, 400)}, 144, 2},
         {"every version too low: the last", {version(150, 100), version(225, 150)}, 144, 1},
+        // The place in the list decides, not the size: servers need not announce small versions first.
+        {"one pixel too low", {version(598, 399), version(600, 400), version(1200, 800)}, 144, 1},
+        {"the first, not the closest", {version(600, 400), version(300, 200)}, 72, 0},
+        {"the last, not the highest", {version(225, 150), version(150, 100)}, 144, 1},
+        {"wide but too low", {version(900, 150), version(200, 200), version(600, 400)}, 72, 1},
         {"none", {}, 72, std::nullopt},
         {"zero height skipped", {version(300, 0), version(300, 200)}, 72, 1},
         {"not a number skipped", {version(nan, 400), version(300, 200)}, 72, 1},
@@ -58,6 +63,12 @@
     const Case cases[] = {
         {"the first large enough", {version(320, 240), version(640, 480), version(1280, 960)}, 1},
         {"the last when none is", {version(320, 240)}, 0},
+        {"the last, not the largest", {version(500, 300), version(320, 240)}, 1},
+        {"the last usable", {version(320, 240), version(nan, 480)}, 0},
+        {"the first, not the closest", {version(1280, 960), version(640, 480)}, 0},
+        {"one pixel short on either side",
+         {version(599, 400), version(600, 399), version(600, 400), version(1200, 800)},
+         2},
         {"tall but too narrow", {version(500, 900), version(700, 420)}, 1},
         {"wide but too low", {version(900, 300), version(600, 400)}, 1},
         {"unusable sizes skipped", {version(nan, 900), version(640, 480)}, 1},
@@ -79,6 +90,12 @@
     const Case cases[] = {
         {{1000, 800}, {12, 12, 500, 400}},
         {{2000, 702}, {12, 12 + (400 - 175.0) / 2, 500, 175}},
+        // Here the height sets the scale: 400 / 800 = 0.5, and the width of 200.5 is cut to 200.
+        {{401, 800}, {12 + (500 - 200.0) / 2, 12, 200, 400}},
+        // One side alone is larger than the area.
+        {{240, 800}, {12 + (500 - 120.0) / 2, 12, 120, 400}},
+        {{4000, 200}, {12, 12 + (400 - 25.0) / 2, 500, 25}},
+        {{500, 400}, {12, 12, 500, 400}},
         {{250, 100}, {12 + 125, 12 + 150, 250, 100}},
     };
     for (const Case& c : cases)
@@ -88,6 +105,52 @@
 TEST(GridLayout, ImagesAreNeverDrawnAboveTheirOwnSize) {
     EXPECT_EQ(versionSizeInCell({600, 400}, 200), (Size{300, 200}));
     EXPECT_EQ(versionSizeInCell({225, 150}, 200), (Size{225, 150}));
+    EXPECT_EQ(versionSizeInCell({300, 200}, 200), (Size{300, 200}));
+    // Only the height is limited; the width follows in proportion, however wide or narrow.
+    EXPECT_EQ(versionSizeInCell({3200, 400}, 200), (Size{1600, 200}));
+    EXPECT_EQ(versionSizeInCell({800, 100}, 200), (Size{800, 100}));
+    EXPECT_EQ(versionSizeInCell({300, 800}, 200), (Size{75, 200}));
+}
+
+// No two metrics share a value here, so one used in place of another moves a cell.
+TEST(GridLayout, EachMetricHasItsOwnPlaceInTheLayout) {
+    const GridMetrics metrics{.height = 100,
+                              .inset = 2,
+                              .margin = 20,
+                              .firstRowY = 11,
+                              .placeholderWidthRatio = 0.5,
+                              .captionGap = 7};
+    // Cells 64, 54 (placeholder 50 + 4) and 44 wide: the third would end at 182, beyond 200 - 20.
+    const std::vector<GridItem> items{{Size{60, 100}, 9}, {std::nullopt, 0}, {Size{40, 30}, 0}};
+    const GridLayout layout = GridLayout::forItems(items, metrics, 200, 300);
+    const double row0 = 2 * 2 + 100 + 9 + 7;
+    const double row1 = 2 * 2 + 30;
+    EXPECT_EQ(layout.rows,
+              (std::vector<GridRow>{{11, 102, 0}, {11 + row0, 32, 2}, {11 + row0 + row1, 0, 3}}));
+    EXPECT_EQ(layout.cells,
+              (std::vector<Rect>{{20, 11, 64, row0}, {84, 11, 54, row0}, {20, 11 + row0, 44, row1}}));
+    // The rows end at 165, so the visible height is the larger one.
+    EXPECT_EQ(layout.height, 300);
+}
+
+TEST(GridLayout, ACellMayEndExactlyAtTheRightMargin) {
+    const GridMetrics metrics{.height = 100, .inset = 5};
+    struct Case {
+        double width;
+        std::vector<Rect> cells;
+    };
+    // Two cells of 110 end at 5 + 220 = 225, which is 230 - 5 but beyond 229 - 5.
+    const std::vector<GridItem> pair{{Size{100, 100}, 0}, {Size{100, 100}, 0}};
+    const Case cases[] = {
+        {230, {{5, 5, 110, 110}, {115, 5, 110, 110}}},
+        {229, {{5, 5, 110, 110}, {5, 115, 110, 110}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GridLayout::forItems(pair, metrics, c.width, 100).cells, c.cells) << c.width;
+    // Nothing stands beside a cell that is wider than the view.
+    const std::vector<GridItem> wide{{Size{50, 100}, 0}, {Size{300, 100}, 0}, {Size{50, 100}, 0}};
+    EXPECT_EQ(GridLayout::forItems(wide, metrics, 230, 100).cells,
+              (std::vector<Rect>{{5, 5, 60, 110}, {5, 115, 310, 110}, {5, 225, 60, 110}}));
 }
 
 TEST(GridLayout, RowsTileTheGridAndWrapBeforeTheRightMargin) {
@@ -118,6 +181,22 @@
     EXPECT_EQ(layout.height, 5 + row0 + row1 + row2 + 5);
 }
 
+// The tallest image is item 0 and the tallest caption belongs to item 1: the row has room for both.
+TEST(GridLayout, ARowHoldsItsTallestImageAndItsTallestCaption) {
+    const GridMetrics metrics{.height = 100, .inset = 5};
+    const std::vector<GridItem> items{
+        {Size{100, 100}, 12}, {Size{100, 60}, 30}, {Size{100, 80}, 20}, {Size{100, 50}, 0}};
+    const GridLayout layout = GridLayout::forItems(items, metrics, 350, 100);
+    // 10 + 100 + 30 + 4 = 144, then 10 + 50 = 60 for the row without a caption.
+    EXPECT_EQ(layout.rows, (std::vector<GridRow>{{5, 105, 0}, {149, 55, 3}, {209, 0, 4}}));
+    EXPECT_EQ(layout.height, 214);
+    // The image band of row 0 ends at 110; the caption space below it still belongs to the cells.
+    EXPECT_EQ(layout.itemAt({170, 130}), 1);
+    EXPECT_EQ(layout.itemAt({330, 148}), 2);
+    EXPECT_EQ(layout.itemAt({170, 149}), 1);
+    EXPECT_EQ(layout.itemAt({60, 150}), 3);
+}
+
 TEST(GridLayout, NoItemsLeaveOnlyTheSentinelAndTheVisibleHeight) {
     const GridLayout layout = GridLayout::forItems({}, {}, 500, 300);
     EXPECT_EQ(layout.rows, (std::vector<GridRow>{{5, 0, 0}}));
@@ -126,6 +205,9 @@
     // 10.
     EXPECT_EQ(layout.height, 300);
     EXPECT_EQ(layout.itemAt({10, 10}), std::nullopt);
+    // The sentinel is not a row that can be hit.
+    EXPECT_EQ(layout.rowAt(4), std::nullopt);
+    EXPECT_EQ(layout.rowAt(10), std::nullopt);
 }
 
 TEST(GridLayout, HitTestingFindsCellsWithTheirBorders) {
@@ -141,6 +223,11 @@
     // 0 and starts cell 1, and gives 0. Margins and the space right of a row's last cell give
     // nothing.
     const Case cases[] = {{50, 50, 0},
+                          {5, 5, 0},
+                          // The corner that cells 0, 1 and 2 share.
+                          {107, 107, 0},
+                          {107, 130, 2},
+                          {108, 130, std::nullopt},
                           {107, 50, 0},
                           {150, 5, 1},
                           {209, 107, 1},
